In the strict dialect, `position startpos e2e4 e7e5`, with `moves` forgotten, quietly sets up the bare start position, so the engine goes on from a position the sender did not mean. Words between `startpos` and `moves` should make the line fail, with the first such word named.

`read_position` gives `START_FEN` as soon as the first word is "startpos", and then it runs through the remaining words looking for "moves". In that loop a word is kept only when `first` is "fen". After "startpos" every other word is dropped, and nothing in `PositionText` records that it was there. `set_uci_position_strictly` therefore cannot tell a clean line from one with leftover text. This breaks what the strict dialect promises its callers: all of the line holds or none of it, and a line says why the former position stays.

For `startpos e2e4 e7e5` the present code yields the start position as `fen` and an empty `moves`, so no check has anything to object to and both moves are lost. I want `read_position` to remember `e2e4` as `stray`, so that `wrong` becomes "unexpected word after startpos: e2e4". For `startpos moves e2e4` the loop meets "moves" first and breaks, so `stray` stays empty and `moves` still holds the text behind that word.

I let `read_position` only record the word and leave the refusal to `set_uci_position_strictly`, because the reasons for a failure are already chosen there, in one chain that fills `wrong`. Clearing `fen` on a leftover word would also refuse the line, but with "neither startpos nor fen", which would be false. Treating the leftover words as moves would be guessing, and that does not suit a strict reader. The new check comes before the move count, so a line with both faults names the leftover word, and the position is not touched by `set_up_exactly` in that case.

The first leftover word is enough to point at the mistake. A misspelt keyword, as in `startpos move e2e4`, is caught the same way and names `move`. Words after "fen" are still joined into the FEN, and a line with any other first word still gets its present message. A test should pin down that a refused line leaves an earlier position and its history in place, and that plain `startpos` and `startpos moves e2e4` are still accepted.

@@ -48,11 +48,12 @@
 struct PositionText {
     std::string fen;  // its fields with one blank between them; empty: none
     std::string_view moves;
+    std::string_view stray;  // the first word between "startpos" and "moves"; empty: none
 };
 
-// The first word decides: "startpos" gives START_FEN and ignores any further words before "moves",
-// while "fen" joins them. For "fen 8/8 w - - moves e2e4" the FEN is "8/8 w - -" and the moves "
-// e2e4". Any other first word leaves the FEN empty.
+// The first word decides: "startpos" gives START_FEN, and the first of any further words before
+// "moves" is kept as stray, for the caller to refuse; "fen" joins them. For "fen 8/8 w - - moves
+// e2e4" the FEN is "8/8 w - -" and the moves " e2e4". Any other first word leaves the FEN empty.
 PositionText read_position(std::string_view rest) {
     PositionText text;
     const std::string_view first = next_word(rest);
@@ -62,7 +63,10 @@
             text.moves = rest;
             break;
         }
-        if (first == "fen") text.fen += (text.fen.empty() ? "" : " ") + std::string(word);
+        if (first == "fen")
+            text.fen += (text.fen.empty() ? "" : " ") + std::string(word);
+        else if (first == "startpos" && text.stray.empty())
+            text.stray = word;
     }
     return text;
 }
@@ -138,6 +142,8 @@
     std::string wrong;
     if (text.fen.empty())
         wrong = "neither startpos nor fen";
+    else if (!text.stray.empty())
+        wrong = "unexpected word after startpos: " + std::string(text.stray);
     else if (count_words(text.moves) > MAX_GAME_MOVES)
         wrong = format_line("more than %d moves", MAX_GAME_MOVES);
     else
